The challenge tests check the stopwatch after a few seconds and at its maximum. Nothing checks it as it passes one minute, one hundred or one thousand seconds, when several digits change at once, or as it counts up to its maximum. Please cover these moments, also across a correction and in a second challenge, so that a wrong or leftover digit is noticed. The program stays as it is.

The stopwatch rows in this part of `Challenge` pin two kinds of reading. One is very low, such as "0 0 0 3" after a correction and "0 0 0 1" in a second challenge. The other is the extreme, where `chrono` is set to 32767 and the display shows "2 7 6 7" a second later. In the latter case the display is read after a single tick, so no earlier reading has to disappear. None of these rows watches the hundreds or the thousands digit change on a screen that already shows a time. That is where a digit that is not erased, or a carry that goes wrong, would appear.

The expected values follow from what is already pinned. A second adds one to `chrono`, the display has four digits with leading zeros, and of 32767 it shows the last four. `visibleText` reads what is left on the surface after covering shapes are taken into account, so a stale digit under a new one should change the text and fail the row. I therefore start two seconds before most boundaries: the first tick draws the old reading and the second one has to replace it. With `chrono` at 98 and a wait of 2000 ms, the display goes from "0 0 9 9" to "0 1 0 0". With 998 it goes from "0 9 9 9" to "1 0 0 0", where all four digits change. With 58 it ends at "0 0 6 0", which states that a minute is shown as sixty seconds.

I could not reach these times with long waits alone, because a question has a time limit of its own, and a long wait would test the limit as well. Setting `chrono` keeps most scenarios on one question and each on one concern. Since several rows now begin that way, I give this beginning a name, `CHALLENGE_AT`, built on `CHALLENGE` like `WRONG` is. The existing maximum row uses it too; its scenario expands to the same commands and its expectation is the same.

Some edges deserve their own rows. Starting from 32766 and waiting 3000 ms, the first tick reaches 32767 and the next two must leave it there, because `chrono` is a `SaturatingInt16`. The present row only starts at the maximum and never arrives at it. A start at 9998 gives "9 9 9 9", the last reading that shows the whole number. I leave the step to 10000 alone, because no useful promise is attached to that reading.

The carry must also work when a correction lies between the two ticks. From 98, one second gives 99; then comes a wrong answer, and the next question's first second must give "0 1 0 0 | 85 - 38 = ?". Finally, a challenge that ended at 1000 must not leave its thousands digit behind, so the following one has to show "0 0 0 1" after a second. No helper in `rows.h` has to change for any of this.

@@ -9,6 +9,9 @@
 #define NEXT "rnd 0.25 0.8 0.2 0.7 0.3\nkey Right\n" // 85 - 38
 // The wrong answer 9 confirmed with "="; the rows then see the correction.
 #define WRONG CHALLENGE "key 9\nkey =\n"
+// The first question with the stopwatch at `seconds`, a string. The stopwatch shows its time only from
+// the next tick on.
+#define CHALLENGE_AT(seconds) CHALLENGE "set chrono " seconds "\n"
 
 // The expected results screen as visible texts joined by " | ": the headers, then done, right and
 // rate for each kind. A kind with none done shows no rate, as "0 | 0".
@@ -33,7 +36,23 @@
      {"timersStopDuringACorrection",
       CHALLENGE "wait 2900\nkey 9\nkey =\nwait 60000\nkey x\nwait 60000\n" NEXT "wait 1999",
       "0 0 0 3 | 85 - 38 = ?"},
-     {"stopwatchStopsAtItsMaximum", CHALLENGE "set chrono 32767\nwait 1000", "2 7 6 7 | 20 + 47 = ?"},
+     {"stopwatchStopsAtItsMaximum", CHALLENGE_AT("32767") "wait 1000", "2 7 6 7 | 20 + 47 = ?"},
+     // The first tick reaches the maximum, the other two leave it.
+     {"stopwatchCountsUpToItsMaximum", CHALLENGE_AT("32766") "wait 3000", "2 7 6 7 | 20 + 47 = ?"},
+     // In the next three rows, the first tick draws the reading before the carry, and the second one
+     // has to replace it: no digit of 59, 99 or 999 may remain visible.
+     {"stopwatchShowsAMinuteInSeconds", CHALLENGE_AT("58") "wait 2000", "0 0 6 0 | 20 + 47 = ?"},
+     {"stopwatchCarriesIntoTheHundreds", CHALLENGE_AT("98") "wait 2000", "0 1 0 0 | 20 + 47 = ?"},
+     {"stopwatchCarriesIntoTheThousands", CHALLENGE_AT("998") "wait 2000", "1 0 0 0 | 20 + 47 = ?"},
+     // The last reading that shows the whole number.
+     {"stopwatchShowsFourNines", CHALLENGE_AT("9998") "wait 1000", "9 9 9 9 | 20 + 47 = ?"},
+     // 99 seconds in the first question, the hundredth in the second.
+     {"stopwatchCarriesAfterACorrection",
+      CHALLENGE_AT("98") "wait 1000\nkey 9\nkey =\nkey x\n" NEXT "wait 1000",
+      "0 1 0 0 | 85 - 38 = ?"},
+     {"stopwatchOfTheSecondChallengeForgetsTheThousands",
+      CHALLENGE_AT("998") "wait 2000\nkey Escape\nkey Enter\n" CHALLENGE "wait 1000",
+      "0 0 0 1 | 20 + 47 = ?"},
      {"stopwatchOfTheSecondChallengeStartsFromZero",
       CHALLENGE "wait 5000\nkey Escape\nkey Enter\n" CHALLENGE "wait 1000", "0 0 0 1 | 20 + 47 = ?"},
      {"secondChallengeStartsFromZero",
